Several window tests would still pass if the behaviour they describe broke. The Escape test cancels an editor in which nothing was typed, so saving on Escape would go unnoticed. Events with an unreadable id are meant to open no sheet, yet only the draft is checked. The settings test promises store calls on real changes only, but never tests that. Stopping the preview chime is not shown to silence it, and the count of open events has no closed item to contrast with. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in all these tests: each describes something that must not happen, but its setup or its checks cannot tell whether it happened. The clearest case is the keyboard test. It opens the editor for the item titled 散步, focuses the title field, sends Escape and then expects the stored title to be 散步. Nothing was typed, so an Escape that saved the form would write 散步 over 散步 and satisfy the check.

The cure there is to type something first. With 跑步 in the field, an Escape that saves leaves 跑步 in the store and the title check fails, while an Escape that cancels leaves 散步. I also compare the whole planner with a copy taken before the key press, because a save could record an activity or move the update time even if the title came out right. Typing 快走 would work too, but the second half of the test saves that very text with Return, and a separate word makes a failure easier to place.

The second opening in that test deserves a check as well. It should start from the stored title and not from the abandoned text, so I expect the reopened editor to report 散步 before 快走 is entered. The pointers are fetched again there without being checked, and the new expectation dereferences the editor straight away, so I assert that it is not null first. The title field gets the same assertion on the first opening.

The test of timeline actions sends every action with the id "not-a-uuid", then accept, decline and cancel with a valid personal event. Afterwards it compares the planner and looks at the draft. A broken event that opened the records, visibility or replanning sheet would pass these two checks. It could even help a later step, since the replan action near the end of the test probably only needs a replanning draft to be present. I therefore check the four sheets after each single action, so the failure message can name both the sheet and the action.

I look at the sheets by name and do not compare the whole view state. The state struct declares no equality, and the sheets are what the user sees. The existing draft check stays, because the state and the sheet are two different things and both should be empty. The loop bodies need braces now, and the comment on the second loop has to mention the sheets too.

The settings test says in its name that the store is called only on real changes, yet it just flips the box once and reads the store. If one flip reached the store three times, pinned would go from true to false to true to false, and the present check would be content. A QSignalSpy on pinnedChanged separates the two: one real change gives a count of 1, and the faulty case gives 3.

The other half of that promise is a change that starts in the store. If the box follows the store and its toggled signal then calls the store again, the setting flips straight back. Calling togglePinned directly must leave pinned true with a count of 2. The sound switch is wired in the same manner, so it gets the same treatment with soundEnabledChanged and toggleSoundEnabled. I do not assert what the box shows after such a change, because this test is about calls to the store. QSignalSpy belongs to the Qt test library the tests already use, so only its include is needed.

For the preview chime, the test starts a sound without items, stops it and counts the activities. A stopChime that did nothing for an empty list would pass, because doing nothing also writes nothing. Expecting sounding to be false afterwards closes that hole. I also widen the count to a comparison of the whole planner around the preview. At that point the item from the earlier part of the test is still ringing, so this also shows that stopping a preview leaves it alone.

The last place is the count of active events. A skipped item with a waiting batch must give 1, but a function that returned the length of the list would also give 1. The same skipped item in a planner without a batch is ended, so the right answer is 0, while the length would presumably still be 1. This contrast gives the existing expectation its meaning.

None of this asks for new behaviour: each expectation follows from a comment, a test name or a table row that is already there. The one assumption to confirm is that the view drops an unreadable id before it looks at the action, which the existing comment on that case states outright. No earlier check is lost, and the steps that follow still start from the state they need.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,11 @@
     // item's state is closed.
     EXPECT_EQ(
         ContentView::activeCount(ContentView::personalEvents(withBatch(skipped, std::nullopt), false)), 1);
+    // Without the batch the same item is closed and must not be counted, which tells the count of
+    // open events from the length of the list.
+    Planner settled;
+    settled.items = { skipped };
+    EXPECT_EQ(ContentView::activeCount(ContentView::personalEvents(settled, false)), 0);
 }
 
 // The version is text made from a time in Unix seconds. A whole number still gets ".0", and
@@ -376,12 +382,22 @@
     // otherwise open a sheet.
     TimelineEvent broken = eventOf(walk);
     broken.rawID = QStringLiteral("not-a-uuid");
-    for (const TimelineAction action : TimelineActions::allCases())
+    // Asked after each action, so that a failure names the action as well as the sheet.
+    const auto expectNoSheet = [this](TimelineAction action) {
+        for (const char* name : { "visibility", "draft", "records", "replanning" })
+            EXPECT_FALSE(view->sheet(name)->isPresented())
+                << name << " opened by action " << static_cast<int>(action);
+    };
+    for (const TimelineAction action : TimelineActions::allCases()) {
         view->handle(broken, action);
+        expectNoSheet(action);
+    }
     // These three actions do nothing on a personal event, so the planner must still equal the copy
-    // taken before and no draft may be open.
-    for (const TimelineAction action : { A::accept, A::decline, A::cancel })
+    // taken before, and neither a draft nor one of the sheets above may be open.
+    for (const TimelineAction action : { A::accept, A::decline, A::cancel }) {
         view->handle(eventOf(walk), action);
+        expectNoSheet(action);
+    }
     EXPECT_EQ(store->planner(), before);
     EXPECT_FALSE(view->state().draft);
 
@@ -535,9 +551,14 @@
     EXPECT_EQ(store->planner().activities.last().action, QStringLiteral("停止鈴聲"));
 
     // The preview chime carries no items: stopping it writes nothing.
+    // The item above is still ringing, so the whole planner is compared to show that it is left
+    // alone.
+    const Planner beforePreview = store->planner();
     store->startSound({});
     ASSERT_TRUE(store->sounding());
     view->stopChime();
+    EXPECT_FALSE(store->sounding());
+    EXPECT_EQ(store->planner(), beforePreview);
     EXPECT_EQ(store->planner().activities.size(), entries + 1);
 }
 
@@ -549,16 +570,27 @@
     EXPECT_TRUE(pinned->isChecked());
     EXPECT_TRUE(store->pinned());
     // Changing the box in code sends the same toggled signal as a click, so the store's value
-    // shows that the signal is wired up.
+    // shows that the signal is wired up. The count shows that the store was called just once.
+    QSignalSpy pinnedChanges(store.get(), &DeskStore::pinnedChanged);
     pinned->setChecked(false);
     EXPECT_FALSE(store->pinned());
+    EXPECT_EQ(pinnedChanges.count(), 1);
+    // A change that starts in the store must not come back from the page as a second toggle.
+    store->togglePinned();
+    EXPECT_TRUE(store->pinned());
+    EXPECT_EQ(pinnedChanges.count(), 2);
 
     view->setFlag(&ContentViewState::showReminders, true);
     auto* sound = view->sheet("reminders")->content()->findChild<QCheckBox*>();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isChecked());
+    QSignalSpy soundChanges(store.get(), &DeskStore::soundEnabledChanged);
     sound->setChecked(false);
     EXPECT_FALSE(store->soundEnabled());
+    EXPECT_EQ(soundChanges.count(), 1);
+    store->toggleSoundEnabled();
+    EXPECT_TRUE(store->soundEnabled());
+    EXPECT_EQ(soundChanges.count(), 2);
     // Closing through "完成" clears the flag.
     view->sheet("reminders")->content()->findChild<QPushButton*>()->click();
     EXPECT_FALSE(view->state().showReminders);
@@ -675,15 +707,22 @@
     auto* editor = qobject_cast<ItemEditor*>(view->sheet("draft")->content());
     ASSERT_NE(editor, nullptr);
     auto* title = editor->findChild<QLineEdit*>();
+    ASSERT_NE(title, nullptr);
     title->setFocus();
+    // There must be a change to throw away; otherwise an Escape that saved would look the same.
+    title->setText(QStringLiteral("跑步"));
+    const Planner before = store->planner();
     QTest::keyClick(title, Qt::Key_Escape);
     EXPECT_FALSE(view->state().draft);
     EXPECT_EQ(store->planner().item(walk)->title, QStringLiteral("散步"));
+    EXPECT_EQ(store->planner(), before);
 
     view->handle(eventOf(walk), A::edit);
     // The first editor belonged to the draft that Escape closed, so the pointers are fetched again
-    // before use.
+    // before use. The new editor starts from the stored title, not from the abandoned text.
     editor = qobject_cast<ItemEditor*>(view->sheet("draft")->content());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), QStringLiteral("散步"));
     title = editor->findChild<QLineEdit*>();
     title->setFocus();
     title->setText(QStringLiteral("快走"));
